Results rows mix up cards that carry the same UID in two open chapters, as a copied card does. Reading rows back settles a card by its UID alone, so a row can yield objects from another chapter's card, or none. It also gives up at the first chapter with a matching UID, even when a later one holds the card. Building a row for an object with no stored owner can likewise name the wrong chapter and card. Rows should lead to the chapter they name, and built rows should name the card that really holds the object.

The fault is that a card UID is treated as if it were unique among all open chapters. Nothing guarantees that: if a card, or a whole chapter file, is copied without renewing its UIDs, two open chapters hold cards with the same UID pair. A row carries both a chapter UID and a card UID, which is enough to tell such cards apart when the chapters' own UIDs differ, but the present code discards half of that information.

In ReadBack, findPlace remembers its results in `places`, keyed by `row.cardUid`. The search itself does compare the chapter UID, so the first row of a card is resolved properly. Every later row with the same card UID then takes the remembered Place, whatever chapter it names. The existing comment even says that the first row settles the place for the later ones, which is only harmless while a card UID occurs in one chapter.

Take chapter A with UID text "17000000001000", chapter B with "17000000002000", and a card "17000000501000" in both. The first row names A and an idea that A's card holds. The second row names B and the idea "17000002001000", which was added to B's copy only. Today the second row finds the entry stored for the first one and gets A's card, which has no such idea, so it gives nothing. With the chapter UID in the key, the second row misses the cache, runs its own search, lands on B's card and gives the idea, with B as its owning chapter.

Closed chapters make it worse, because failed lookups are remembered too. If A is closed and its row comes first, an empty Place is stored under the card UID, and the row for B gives nothing although B is open. In the opposite order, the row for the closed A receives B's card and may hand out B's objects. ReadBack's contract says that a row of a closed chapter gives nothing, so this is a plain violation. Keying by both UID texts fixes both orders and still keeps the benefit of remembering failures: many rows of one closed card cost one search.

The search loop has a related weakness. It breaks as soon as a chapter's UID matches, whether or not FindCardByUID found the card there. Two chapter files copied on disk probably keep the same chapter UID, so a card added to the second copy is never reached when the first copy stands earlier in the list. I move the break inside the test for a found card, so a matching chapter without the card no longer ends the search. If both chapters share the UID and both hold the card, the first one still wins; the row's text cannot distinguish them, and I leave that order as it is.

The other direction has the same confusion. When an object's scratch lacks a card or chapter, buildRows calls FindCardOfObject with the object's UID, which gives the first live object of that UID on a live card. For an object in B's copy that can be A's card. The row then names A and shows A's card as the owner, and the wrong pointers stay in the scratch, where the next pass trusts them. A read-back of that row would follow the wrong chapter UID faithfully, so correcting only ReadBack would leave a gap.

Here the object's address settles the matter. After the UID lookup I ask the card's index whether its live object of that UID is this very object. If it is, which is the ordinary case, nothing more happens. If it is not, placeHolding walks the open chapters and their live cards and compares pointers. An object that no live card holds by address keeps the result of the UID lookup, so a caller passing such an object gets the same owner as today.

I considered replacing FindCardOfObject with the walk by address entirely, but that would drop the row of such an unheld object. I also considered having the registry look objects up by address, but that means changing its interface for a need that only arises here. The walk costs time proportional to the open objects, the same order as the registry lookup, and runs only when the UID leads to a different object.

Place moves out of ReadBack, because both directions now use it. Its fields are still set together or not at all, so testing `card` alone remains enough. For the key I use a QPair of the two UID texts rather than joining them into one string, because joined texts need a separator to stay unambiguous, and the pair hashes without further code.

Tests should pin down four cases: two chapters with different UIDs and a shared card UID, read back in both row orders; the same rows with one chapter missing from the list; two chapters sharing a UID where only the later one holds the card; and buildRows for an object of the second copy with an empty scratch, checking the chapter and card UID cells as well as the scratch pointers. They should compare ReadBack's results directly, since dropDuplicates goes by UID pair and would drop one of two objects with equal UIDs.

@@ -18,6 +18,7 @@
 #include "model/TagText.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace results {
@@ -88,6 +89,33 @@
 }
 
 QString uidElement(const CardObject &object) { return QStringLiteral("<U>%1</U>").arg(object.GetCompUID()); }
+
+// A card and the chapter that holds it. Both are set together or not at all, so testing card is
+// enough.
+struct Place
+{
+    Card *card = nullptr;
+    Chapter *chapter = nullptr;
+};
+
+// The live card that holds `object` itself. Compares addresses, because a copy of the card in
+// another open chapter can hold an object of the same UID. Empty when no live card holds it.
+Place placeHolding(const CardObject *object, const ChapterList &chapters)
+{
+    for (const auto &chapter : chapters) {
+        if (!chapter)
+            continue;
+        for (Card *card : chapter->Cards()) {
+            if (!card || card->IsDeleted())
+                continue;
+            for (const CardObject *held : card->Objects()) {
+                if (held == object)
+                    return {card, chapter.get()};
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,6 +194,15 @@
             Card *card = nullptr;
             if (!chapters.FindCardOfObject(object->GetUID(), &chapter, &card) || !chapter || !card)
                 continue;
+            // The lookup goes by UID and may have met a copy of the object in an earlier chapter.
+            // An object that no live card holds keeps what the lookup gave.
+            if (indexes.of(*card).find(object->GetUID()) != object) {
+                const Place holder = placeHolding(object, chapters.Chapters());
+                if (holder.card) {
+                    card = holder.card;
+                    chapter = holder.chapter;
+                }
+            }
             scratch.owningCard = card;
             scratch.owningChapter = chapter;
         }
@@ -228,37 +265,34 @@
 
 QList<CardObject *> ReadBack(const QList<RowUids> &rows, const ChapterList &chapters)
 {
-    struct Place
-    {
-        Card *card = nullptr;
-        Chapter *chapter = nullptr;
-    };
     // Fresh for every read: a card remembered from an earlier one may have
     // gone with its chapter.
-    QHash<QString, Place> places;
+    QHash<QPair<QString, QString>, Place> places;
     CardIndexes indexes;
     QList<CardObject *> out;
     const auto findPlace = [&](const RowUids &row) {
-        // A failed lookup is remembered too, so many rows of a closed chapter cost one search. The
-        // key is the card UID alone, so the first row of a card settles the place for the later
-        // ones.
-        auto found = places.find(row.cardUid);
+        // A failed lookup is remembered too, so many rows of a closed card cost one search. The
+        // key holds the chapter UID as well, since cards of two chapters can share a UID and a row
+        // must not take the place found for the other chapter.
+        const QPair<QString, QString> key(row.chapterUid, row.cardUid);
+        auto found = places.find(key);
         if (found != places.end())
             return *found;
         Place place;
         CompUID chapterUid, cardUid;
         if (ParseCompUID(row.chapterUid, chapterUid) && ParseCompUID(row.cardUid, cardUid)) {
             for (const auto &chapter : chapters) {
-                if (chapter && chapter->GetUID() == chapterUid) {
-                    place.card = chapter->FindCardByUID(cardUid);
-                    // Card and chapter are set together or not at all, so testing place.card is
-                    // enough for the callers.
-                    place.chapter = place.card ? chapter.get() : nullptr;
+                if (!chapter || chapter->GetUID() != chapterUid)
+                    continue;
+                // Copied chapter files can share their UID, so a chapter of that UID without the
+                // card does not end the search.
+                if (Card *card = chapter->FindCardByUID(cardUid)) {
+                    place = {card, chapter.get()};
                     break;
                 }
             }
         }
-        places.insert(row.cardUid, place);
+        places.insert(key, place);
         return place;
     };
     // Overwrites whatever the scratch held, so pointers left from an earlier read are replaced
